A walker that has no "Bip001" skeleton under it does not react visibly when a car knocks it over. Its animation stops and it is left standing upright, frozen, although the strike has counted. Such figures should fall over as well. They should tip towards the side the throw sends them, choosing the nearest of front, back, left or right as the figure faces. A hard throw should bring them down faster than a weak one, within sensible limits. Walkers that do have the skeleton should keep their rag doll exactly as it is.

Death disables the animator, destroys the warning marker if there is one, and then looks for a child named kSkeletonName. If that child is missing, the function returns at once. Everything that makes a strike visible comes after that return: activating the skeleton, hiding the standing parts and giving the bones their velocity. A figure built without the skeleton therefore ends up with a stopped animator and an unchanged pose, so the player sees a statue where a knocked-over pedestrian should be.

The missing piece is a fall that needs no bones. I could add a Rigidbody to the walker at that moment and let physics tip it, but that needs a solid collider, a sensible mass and a centre of mass, and none of those is known for such a figure. A tween on the walker's own transform needs nothing beyond the transform. The class already turns its walkers with Tweens::LocalRotateBy and keeps the result in turnTween_, so I use the same call and the same member for the fall.

The direction has to come from throwVelocity, which is a world vector, while the rotation is local. I convert it with InverseTransformDirection and compare the x and z components of the result. If z is at least as large in size as x, the figure pitches about its x axis; otherwise it rolls about its z axis. In this left-handed space a positive pitch carries up towards forward, and a positive roll carries up towards left, which is why the roll takes the opposite sign of local x.

I deliberately use one axis rather than mixing both. A walker normally stands upright with only a heading, and for that pose a single pitch or roll is a clean fall. Two Euler angles applied together would twist the body instead of laying it down diagonally. The cost is that a diagonal throw snaps to the nearest of four directions, so the fall can be up to 45 degrees off, which I find acceptable for a roadside figure.

The figure turns 80 degrees rather than 90. The walker's origin is probably at its feet, so a full quarter turn would put the middle of the body at road height and sink half of it into the surface. The duration is 4 divided by the throw speed, held between 0.25 and 0.8 seconds. The speed is raised to at least 1 before the division, so a zero throw divides safely and gives the longest fall. Its direction is then forward or back depending only on the sign of the zero, which does no harm.

Take a walker without the skeleton that faces +z and receives a throw of (0, 0, 16). Today Death returns and the rotation stays as it was. With the new code the local z is 16, so the figure pitches by (80, 0, 0) onto its front in 0.25 seconds. If the same walker receives (8, 0, 0), local x is the larger component, and it rolls by (0, 0, -80) to its right in 0.5 seconds. If it faces -z instead, the first throw has a local z of -16 and the figure falls on its back.

The skeleton path is untouched, because the new code sits entirely inside the branch that used to return straight away. A caller will notice that the transform of a skeleton-less walker now keeps rotating for a short time after Death, even though the component no longer runs. The comment at the top says that a dead walker neither moves nor is struck again, and the first half of that stops being strictly true, so I reword it and mention the tipping there.

A test should build a walker without the skeleton, call Death with a throw along each horizontal direction, run frames for more than 0.8 seconds and check that the walker's up vector leans the way of the throw. It should do this for at least two headings, so that a mix-up of world and local axes shows. A second check should confirm that a walker with the skeleton keeps its own rotation after Death.

@@ -4,10 +4,12 @@
  * ticks the machine, which moves between "idle", "walk" and "turn" on what ObstacleInView reports.
  * OnTriggerEnter ends this: it works out how square the hit was, slows the striking body, calls
  * Death and then raises onBeStriked. The running flag gates both Update and the trigger, so a dead
- * walker neither moves nor is struck again.
+ * walker takes no more steps and is not struck again. A figure without a skeleton has no rag doll
+ * to turn into; Death tips it over as a whole with a tween instead.
  */
 #include "game/level/walkers/MapPropsWalker.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,6 +28,33 @@
 #include "platform/tween/Tweens.h"
 
 namespace game {
+
+namespace {
+
+// Short of a right angle, so that a figure turning about its feet does not sink halfway into the
+// road.
+constexpr float kToppleDegrees = 80.0f;
+// Throw speed times fall time: a throw of 8 takes 0.5 seconds. The limits hold for any speed.
+constexpr float kToppleTravel = 4.0f;
+constexpr float kToppleMinSeconds = 0.25f;
+constexpr float kToppleMaxSeconds = 0.8f;
+
+// The local turn that lays an upright figure down towards the throw. Only one axis is used, the
+// one nearest to the throw, because pitch and roll together would twist the figure.
+engine::Vector3 ToppleAngles(const engine::Transform& self, const engine::Vector3& throwVelocity) {
+  const engine::Vector3 local = self.InverseTransformDirection(throwVelocity);
+  // A positive pitch carries up towards forward, a positive roll carries it towards left.
+  if (std::fabs(local.z) >= std::fabs(local.x))
+    return engine::Vector3(std::copysign(kToppleDegrees, local.z), 0, 0);
+  return engine::Vector3(0, 0, -std::copysign(kToppleDegrees, local.x));
+}
+
+float ToppleSeconds(const engine::Vector3& throwVelocity) {
+  const float speed = std::max(throwVelocity.magnitude(), 1.0f);
+  return std::clamp(kToppleTravel / speed, kToppleMinSeconds, kToppleMaxSeconds);
+}
+
+}  // namespace
 
 // Only the angle matters, not the speed. With the walker 45 degrees off the body's path the dot
 // product is about 0.71 and the result about 0.35. Because of fabs, a body moving away from the
@@ -188,7 +217,14 @@
   if (engine::Animator* animator = mMainAnimator.Get()) animator->SetEnabled(false);
   if (engine::Transform* warning = mWarning.Get()) engine::Destroy(warning->gameObject());
   engine::Transform* skeleton = transform()->Find(kSkeletonName);
-  if (skeleton == nullptr) return;
+  if (skeleton == nullptr) {
+    // No bones to throw, so the standing figure itself falls over.
+    engine::Transform* self = transform();
+    turnTween_ = engine::Tweens::LocalRotateBy(self, ToppleAngles(*self, throwVelocity),
+                                               ToppleSeconds(throwVelocity))
+                     .SetEase(engine::Ease::InOutSine);
+    return;
+  }
   skeleton->gameObject()->SetActive(true);
   // Our figures are rigid meshes beside the skeleton rather than a skin bound to its bones, so the
   // standing figure goes away when the rag doll takes over.
